The fuzz harness for the terminal's start replies builds well-formed streams whose only keys are single printable bytes, and every reply in them is complete. Real keys such as arrows and function keys send escape sequences that begin the way replies do. A read can also end in the middle of a reply, which ScanReplies promises to leave among the key bytes. Please have the built streams include such multi-byte keys, and also check a stream whose last reply or key has only partly arrived, both at that moment and once it is complete.

The well-formed half of this harness is the strong half, because it knows what every byte means and can compare the scan with an exact expectation. For raw bytes it can only check general promises. What the well-formed half never builds therefore matters, and two things that a terminal sends are missing from it.

The first is any key longer than one byte. Case 0 of AddReply makes a key from 0x20 + input.Byte() % 0x5F, which is a printable byte, and its own comment says that such a byte starts no reply. That is the easy case for the scan. An arrow key sends ESC [ A, and Ctrl with Page Down sends ESC [ 6 ; 5 ~, so both share their first bytes with real replies. A scan that swallowed them would satisfy every expectation the present streams can state.

The second is a stream that stops partway. CheckWellFormed calls AddReply until the input is used up or the stream reaches 4096 bytes, and each call appends a complete reply or key. FuzzBytes yields 0 once it runs out, so even an exhausted input finishes the current piece. ScanReplies is documented to leave a reply cut off at the end in keyBytes, and no expectation here pins that down. Raw bytes do hit cut-off replies, but there the harness only checks that keyBytes is a subsequence of the input, which also holds when the tail is lost.

For the keys I add a table, KeySequences, with sixteen entries: cursor and editing keys, two function keys, two with Ctrl, the application-mode forms that begin with ESC O, and a few keys without an escape. A fixed table suits this better than letting the fuzzer assemble sequences, because an assembled one could turn out to be a real reply and the expectation would then be wrong. Each entry is complete in itself, so whatever follows it in the stream cannot be absorbed into it.

A lone Escape key stays out on purpose. If it stands directly before a reply, the stream holds ESC ESC, and if it stands before a typed bracket, the two look like the start of a control sequence. The right reading of those bytes is a matter of choice, and nothing stated about the scan settles it. The comment above the table records this, so that the omission does not look like an oversight.

Alt with a letter gets its own kind, since it is easily built from ESC and one byte. It is limited to lower-case letters: ESC P opens a DCS string, so a capital could begin something that runs on over the pieces after it. With a to z the two bytes stand alone, and they must come back as keys.

The new kinds take the numbers 8 and 9, and the passed-over OSC becomes an explicit case 7. With the modulus at 10, kind bytes 0 to 7 keep their meaning. As an example, take a kind byte of 8 followed by 10. Today 8 % 8 is 0, so this is a printable key, 0x20 + 10, an asterisk. Under the new lines it selects entry 10 of KeySequences, which is ESC [ 6 ; 5 ~, and those six bytes must appear unchanged in keyBytes.

For the partial stream, one option is to build a whole stream and cut it at an arbitrary byte. Then the harness would have to work out which piece the cut falls in and what was expected before it, which needs a snapshot of the expectation per piece. It is simpler to build a whole stream and append the beginning of one more piece. The early expectation is then the expectation for the whole stream with the begun bytes added to its keys.

The order of consumption needs care. AddReplies may use up all of the input, so a last piece chosen after it would usually be built from zeros, which means a single space and nothing to cut. CheckCutOff therefore reads the last piece first, into a string of its own with an expectation that is thrown away. It keeps a copy of the FuzzBytes position from before that. Running AddReply again on the copy writes the same piece at the end of the stream and updates the real expectation in the right order, which matters wherever a later reply overrides an earlier one.

The number of bytes that have arrived is the cut byte modulo the length of the piece. It ranges from nothing to all but the last byte, so the early stream never contains the finished piece. A piece of one byte gives 0, and the early check then simply covers the stream without it. Division by zero cannot happen, because every kind appends at least one byte.

Here is a full example: a first byte of 3, any eight bytes for the window, then 15 and 7. Today 3 % 2 is 1, so the stream is well formed. 15 % 8 and 7 % 8 are both 7, so it is two complete OSC 10 replies and the expected keys are empty. Under the new lines the first byte selects the partial stream, 15 is the cut and 7 the last piece. That reply is 16 bytes long, so its first 15 arrive, ending in the ESC of its terminator. All 15 must be in keyBytes. When the final backslash is there too, the keys must be empty again.

The second check, on the completed stream, is worth its cost. Whoever waits for replies probably scans the collected bytes again after each read, so the pair mirrors one reply before and after its final bytes. It also covers the sentinel: sentinelSeen belongs to the compared fields, so a device attributes reply that is only half there must not count as the end of the round.

Both paths need the same comparison of scan and expectation, so I move it into CheckReadAs, which takes the stream as a string_view, and the filling loop into AddReplies. Every comparison stays, and CheckScan still runs on each scan, so the general promises are tested on partial streams as well. CheckWellFormed shrinks to building a stream and checking it.

The choice of path comes from the first byte. Its lowest bit still separates raw from well formed, and the next bit, read only for well-formed input, selects the partial stream. Inputs that begin with 0 or 1 keep their path, and raw input is treated as before. The opening comment has to change with this, because it speaks of two ways and there are now three. What I rely on throughout is the documented contract of ScanReplies, that everything which is no reply stays in order and that a cut-off reply stays too, and I add no expectation beyond it.

@@ -1,10 +1,13 @@
-// Fuzzes the reading of the terminal's replies to the questions at start, two ways. Raw bytes:
+// Fuzzes the reading of the terminal's replies to the questions at start, three ways. Raw bytes:
 // whatever comes, the scan never crashes, the bytes it leaves as keys are the input's own in their
 // order, every figure it reads is within range, and the decisions made from them (the cell size,
 // the image limit, the colour tier) stay within theirs. A stream built by the fuzzer of
-// well-formed replies of every kind, with typed keys among them: the scan must read each reply as
-// it was written and give back exactly the typed keys.
+// well-formed replies of every kind, with typed keys among them, of one byte and of several: the
+// scan must read each reply as it was written and give back exactly the typed keys. Such a stream
+// while its last reply or key is still arriving: the scan must leave the bytes that came of that
+// one among the keys, and read it as it was written once the rest is there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,29 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Keys that send something other than one printable byte. Most begin as the replies do, and some
+// go on with the same figures, but none is a reply, so the scan must leave them all alone. Each is
+// whole in itself, so that nothing after it can be taken for its end. The Escape key alone is left
+// out for that reason: before a reply or a typed bracket its byte can be read in two ways.
+constexpr std::array<std::string_view, 16> KeySequences = {{
+    "\x1b[A",     // Up
+    "\x1b[D",     // Left
+    "\x1b[H",     // Home
+    "\x1b[F",     // End
+    "\x1b[Z",     // Shift+Tab
+    "\x1b[2~",    // Insert
+    "\x1b[5~",    // Page Up
+    "\x1b[6~",    // Page Down
+    "\x1b[15~",   // F5
+    "\x1b[1;5C",  // Ctrl+Right
+    "\x1b[6;5~",  // Ctrl+Page Down, which begins as the reply with the cell's size does
+    "\x1bOA",     // Up, in the application mode of the cursor keys
+    "\x1bOP",     // F1
+    "\r",         // Enter
+    "\x7f",       // Backspace
+    "\xc3\xa9",   // a letter outside ASCII, in UTF-8
+}};
 
 // A number of up to five digits, past the 16-bit range too.
 int FiveDigits(FuzzBytes& input) {
@@ -78,13 +104,19 @@
   ReplyScan scan;
 };
 
+// Adds a typed key, whose bytes the scan must give back as they are.
+void AddKey(std::string_view key, std::string& stream, Expected& expected) {
+  stream += key;
+  expected.keys += key;
+}
+
+// Adds one whole reply or one whole key, as the fuzzer's bytes choose; never nothing.
 void AddReply(FuzzBytes& input, std::string& stream, Expected& expected) {
-  const uint8_t kind = input.Byte() % 8;
+  const uint8_t kind = input.Byte() % 10;
   switch (kind) {
     case 0: {  // a typed key: a printable byte, which starts no reply
       const char key = static_cast<char>(0x20 + input.Byte() % 0x5F);
-      stream += key;
-      expected.keys += key;
+      AddKey(std::string_view(&key, 1), stream, expected);
       break;
     }
     case 1: {  // DA1: the class and some attributes
@@ -145,19 +177,31 @@
       expected.scan.defaultBackground = name;
       break;
     }
-    default: {  // another OSC, passed over
+    case 7: {  // another OSC, passed over
       stream += "\x1b]10;rgb:1/2/3\x1b\\";
       break;
     }
-  }
-}
-
-void CheckWellFormed(FuzzBytes& input, CellPixels fromWindow) {
-  std::string stream;
-  Expected expected;
+    case 8: {  // a typed key that sends a sequence or a control byte
+      AddKey(KeySequences[input.Byte() % KeySequences.size()], stream, expected);
+      break;
+    }
+    default: {  // Alt with a letter, a small one: ESC and a capital can open a reply, as ESC P does
+      const char key[] = {'\x1b', static_cast<char>('a' + input.Byte() % 26)};
+      AddKey(std::string_view(key, sizeof key), stream, expected);
+      break;
+    }
+  }
+}
+
+// Adds replies and keys until the fuzzer's bytes are used up or the stream is long enough.
+void AddReplies(FuzzBytes& input, std::string& stream, Expected& expected) {
   while (input.Left() && stream.size() < 4096) {
     AddReply(input, stream, expected);
   }
+}
+
+// The scan must find in the stream exactly what is expected, and keep its general promises.
+void CheckReadAs(std::string_view stream, const Expected& expected, CellPixels fromWindow) {
   const ReplyScan scan = ScanReplies(stream);
   CheckScan(stream, scan, fromWindow);
   Check(scan.keyBytes == expected.keys);
@@ -171,18 +215,57 @@
   Check(scan.defaultBackground == expected.scan.defaultBackground);
 }
 
+// A stream in which every reply and key is whole.
+void CheckWellFormed(FuzzBytes& input, CellPixels fromWindow) {
+  std::string stream;
+  Expected expected;
+  AddReplies(input, stream, expected);
+  CheckReadAs(stream, expected, fromWindow);
+}
+
+// Such a stream with one more reply or key at its end, scanned while only the first bytes of that
+// one have come, and again when it is whole.
+void CheckCutOff(FuzzBytes& input, CellPixels fromWindow) {
+  const size_t cut = input.Byte();
+  // The last one is chosen first, since the others may use up the fuzzer's bytes. The copy of the
+  // input writes the same one again at its place, after the others.
+  FuzzBytes lastInput = input;
+  std::string last;
+  Expected unused;
+  AddReply(input, last, unused);
+
+  std::string stream;
+  Expected expected;
+  AddReplies(input, stream, expected);
+
+  // Still arriving: none of it is read as a reply, and what came of it stays among the keys.
+  const std::string begun = last.substr(0, cut % last.size());
+  Expected early = expected;
+  early.keys += begun;
+  CheckReadAs(stream + begun, early, fromWindow);
+
+  // Whole: it is read as it was written, as if it had never been cut.
+  AddReply(lastInput, stream, expected);
+  CheckReadAs(stream, expected, fromWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes input{data, size};
-  const bool wellFormed = input.Byte() % 2 == 1;
+  // The lowest bit tells a built stream from raw bytes, the next one whether its end is cut off.
+  const uint8_t way = input.Byte();
+  const bool wellFormed = way % 2 == 1;
+  const bool cutOff = way / 2 % 2 == 1;
   const uint16_t columns = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
   const uint16_t rows = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
   const uint16_t xpixel = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
   const uint16_t ypixel = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
   const CellPixels fromWindow = CellPixelsFromWindow(columns, rows, xpixel, ypixel);
   Check(fromWindow.width >= 0 && fromWindow.height >= 0);
-  if (wellFormed) {
+  if (wellFormed && cutOff) {
+    CheckCutOff(input, fromWindow);
+  } else if (wellFormed) {
     CheckWellFormed(input, fromWindow);
   } else {
     const std::string_view bytes(reinterpret_cast<const char*>(data) + input.at, size - input.at);
